The tray tests barely touch the state the tray exists for: the program running with its window closed. Quit is clicked only in runs where the window has not been closed, and the item's texts, menu and icon are read only before any close. Settings is tried only after the page hides the window itself, and never while the window is shown. Please cover the item after a real close: it stays whole, Open and Settings bring the window back, and Quit ends the program cleanly. Also check that Settings reaches the page when the window is already shown. Existing checks must stay.

The tray item matters most once the window is gone, because from then on it is the user's way back into the program and the way out of it. The present tests check the item almost entirely from the other side. The test that reads `Id`, `Title`, `Status`, the menu labels and the icon file does so right after registration, and then clicks Quit without ever closing the window. The test with the late session connection also clicks Quit in a run where nothing has closed the window.

One test does close the window through `request_close`, but it is about the notice. It clicks Open twice and counts the notices. It never looks at the item again after the close, and it never tries Settings or Quit from there. The Settings test does start from a hidden window, but that window is hidden by the page invoking `automation_hide`, not by a close request.

So a regression on the close path can slip through. Suppose Quit, clicked with the window hidden, leaves the process running, or ends it with status 1. Under the present lines every Quit click comes with the window not closed, the status is 0 and the tests pass. With the new case, the first fault fails on "Quit did not end the program", and the second fails on the comparison of the status with 0.

The same goes for the item itself. If the close handling removed the private icon file, the present checks would still pass, because they read the image before any close. A host that reads the icon again later would then find nothing. Reading the item a second time while the window is hidden makes `fs::is_regular_file(image)` fail in that case.

I want the hidden-state cases to use exactly the checks that the shown state already has. Copying that block into a second test would let the two drift apart, so I move it into `expect_whole_item` on the `TrayTest` fixture. It keeps each comparison, including the owner-only permissions of the image and its folder, and it also checks that the host has recorded one item. After a close this last check means that the program has not registered another one.

The other repeated steps become fixture helpers too. `close_window` sends the close request to the window that is shown and waits until it is hidden. `show_window_with` clicks an entry and waits for the window, and it puts the label in its failure text, so a failure says whether Open or Settings is at fault. `expect_quit_ends` clicks Quit, waits for the exit and expects status 0. Below them, `window_shows` and `window_hides` are plain functions, because the Settings suite has a different base class and needs them as well.

`expect_quit_ends` also waits for the window to be gone from the display. Once the process has ended, the X server destroys its windows, so this holds for the program as it stands. I wait with `window_hides` instead of looking once, because the server may take a moment to notice the closed connection. When the window was hidden already, the wait returns at its first look.

For the new cases I prefer a small fixture, `TrayClosedWindowTest`, over repeating the start in each test. Its `SetUp` starts the program, waits for the item and the window, and closes the window. Every test in it therefore begins in the state that is its subject. The alternative is one long test that closes, reads, opens, closes and quits, but then an early failure would hide what the later entries do.

Two details of that fixture need care. `GTEST_SKIP` and a fatal failure in `TrayTest::SetUp` only return from that function, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it starts anything. In `TearDown`, the item and the program have to go before the base class drops the host and deletes the home folder, because the program keeps its data and its error file there. `ProgramProcess` kills a program that is still running when it is destroyed, so resetting the optional is enough.

The helpers use `ASSERT` macros, which in a called function only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the notice test this keeps the old behaviour, where a window that does not hide stops the test. I stream "at the second close" there, so that the two closes can still be told apart in the output.

The hidden state then gets three tests. The first reads the whole item while the window is hidden, opens the window and reads the item again. The second brings the window back with Settings, closes it once more and brings it back with Open, so both entries are tried after a close and the window is shown to be closable after Settings. The third clicks Quit. The first two also expect `status()` to be `std::nullopt`, since a close must not end the program.

For Settings with the window already shown, I extend the existing page test instead of adding another one. Its listener stays in the page and pushes into `window.__settings`. A second test in the same suite that set up the same listener again would probably collect each event twice, since both callbacks would look up the same global array. Continuing from the state the test has already reached avoids that.

In values, the first click gives `[null]`, as today. After it the window is shown, and a second click on Settings should add one more payload, so the page holds `[null, null]`. If the program told the page only when it had to bring the window back, the list would stay at `[null]` and the wait for a length above 1 would run out after 20 seconds. The test then looks at the window as well, because an entry that toggled it would leave it hidden.

I leave out whether the notice appears again after a restart, because nothing in these checks settles what the program should do there. The new closes probably raise the same notice, as each test starts with a fresh home folder. The notice test is prepared for that: it closes what is displayed and counts only notices newer than the id it reads at its start. The expectations for a hidden window go a little beyond what was checked before, but they rest on the same entries and on the same promise that the program can be reached from the tray.

@@ -1,7 +1,7 @@
 // The tray icon and closing the window, through the real program. A small StatusNotifierWatcher
 // on the test's session bus stands in for the desktop's tray host: it records the item that the
 // program registers, and the test reads the item and its menu over D-Bus and clicks the entries
-// as a host would.
+// as a host would, with the window shown and with it hidden.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,6 +47,10 @@
 
 using vensilor::testing::visible_window;
 
+// Whether the window is shown, or is hidden, before the usual limit of a wait.
+bool window_shows() { return eventually([] { return visible_window().has_value(); }); }
+bool window_hides() { return eventually([] { return !visible_window(); }); }
+
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +123,51 @@
         return std::make_unique<TrayItem>(m_host->items().front());
     }
 
+    // The item as a host reads it: registered once, with its texts, its menu and its icon.
+    void expect_whole_item(TrayItem const& item)
+    {
+        EXPECT_EQ(m_host->items().size(), 1u);
+        EXPECT_EQ(item.property("Id"), "vensilor");
+        EXPECT_EQ(item.property("Title"), "Vensilor");
+        EXPECT_EQ(item.property("Status"), "Active");
+        std::vector<std::string> labels;
+        for (auto const& entry : item.menu())
+            labels.push_back(entry.label);
+        EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Settings", "Quit"}));
+
+        // The image the host is pointed at is the program's own 32 px icon, in a private file.
+        fs::path const image = fs::path(item.property("IconThemePath")) / (item.property("IconName") + ".png");
+        ASSERT_TRUE(fs::is_regular_file(image)) << image;
+        EXPECT_EQ(read_file(image), read_file(VENSILOR_SOURCE_DIR "/resources/icons/icon-32.png"));
+        EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(image.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // Closes the shown window as a window manager does, and waits until it is hidden.
+    static void close_window()
+    {
+        auto const window = visible_window();
+        ASSERT_TRUE(window.has_value()) << "there is no window to close";
+        ASSERT_TRUE(request_close(*window));
+        ASSERT_TRUE(window_hides()) << "closing did not hide the window";
+    }
+
+    // Clicks an entry that brings the hidden window back, and waits until it is shown.
+    static void show_window_with(TrayItem const& item, std::string const& label)
+    {
+        ASSERT_TRUE(item.click(label)) << label << " could not be clicked";
+        ASSERT_TRUE(window_shows()) << label << " did not show the window";
+    }
+
+    // Clicks Quit, and waits until the program has ended well and its window is gone.
+    static void expect_quit_ends(Program& program, TrayItem const& item)
+    {
+        ASSERT_TRUE(item.click("Quit"));
+        ASSERT_TRUE(eventually([&] { return program.status().has_value(); })) << "Quit did not end the program";
+        EXPECT_EQ(program.status(), 0) << program.errors();
+        EXPECT_TRUE(window_hides()) << "a window is left after Quit";
+    }
+
     fs::path m_home;
     std::unique_ptr<TrayHost> m_host;
 };
@@ -130,24 +179,8 @@
     auto item = wait_for_item();
     ASSERT_TRUE(item) << "no item registered: " << program.errors();
 
-    EXPECT_EQ(item->property("Id"), "vensilor");
-    EXPECT_EQ(item->property("Title"), "Vensilor");
-    EXPECT_EQ(item->property("Status"), "Active");
-    std::vector<std::string> labels;
-    for (auto const& entry : item->menu())
-        labels.push_back(entry.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Settings", "Quit"}));
-
-    // The image the host is pointed at is the program's own 32 px icon, in a private file.
-    fs::path const image = fs::path(item->property("IconThemePath")) / (item->property("IconName") + ".png");
-    ASSERT_TRUE(fs::is_regular_file(image)) << image;
-    EXPECT_EQ(read_file(image), read_file(VENSILOR_SOURCE_DIR "/resources/icons/icon-32.png"));
-    EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(image.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    ASSERT_TRUE(item->click("Quit"));
-    ASSERT_TRUE(eventually([&] { return program.status().has_value(); })) << "Quit did not end the program";
-    EXPECT_EQ(program.status(), 0) << program.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(*item));
+    expect_quit_ends(program, *item);
 }
 
 TEST_F(TrayTest, WindowHasTheIconAndClosingHidesItWithTheNoticeOnlyTheFirstTime)
@@ -158,25 +191,21 @@
     ASSERT_TRUE(program.started());
     auto item = wait_for_item();
     ASSERT_TRUE(item) << "no item registered: " << program.errors();
-    ASSERT_TRUE(eventually([] { return visible_window().has_value(); })) << "the window never showed";
+    ASSERT_TRUE(window_shows()) << "the window never showed";
     unsigned long const window = *visible_window();
     // The window carries the program's icon (X keeps the sizes up to 64 px of it).
     std::string const icons
         = run("xprop -id " + std::to_string(window) + " _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)'");
     EXPECT_EQ(icons, "Icon (16 x 16)\nIcon (24 x 24)\nIcon (32 x 32)\nIcon (48 x 48)\nIcon (64 x 64)\n");
 
-    ASSERT_TRUE(request_close(window));
-    ASSERT_TRUE(eventually([] { return !visible_window(); })) << "closing did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(close_window());
     ASSERT_TRUE(eventually([] { return run("dunstctl count displayed").starts_with("1"); }))
         << "the daemon shows no notice";
 
-    ASSERT_TRUE(item->click("Open"));
-    ASSERT_TRUE(eventually([] { return visible_window().has_value(); })) << "Open did not show the window";
-    ASSERT_TRUE(request_close(*visible_window()));
-    ASSERT_TRUE(eventually([] { return !visible_window(); })) << "the second close did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(show_window_with(*item, "Open"));
+    ASSERT_NO_FATAL_FAILURE(close_window()) << "at the second close";
     // The window coming back means the program has handled the second close entirely.
-    ASSERT_TRUE(item->click("Open"));
-    ASSERT_TRUE(eventually([] { return visible_window().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(show_window_with(*item, "Open"));
 
     run("dunstctl close-all");
     ASSERT_TRUE(eventually([&] { return !history_with_summary("Vensilor is still running", before).empty(); }));
@@ -210,9 +239,7 @@
     auto item = wait_for_item();
     ASSERT_TRUE(item) << "no item registered: " << program.errors();
     EXPECT_EQ(item->property("Id"), "vensilor");
-    ASSERT_TRUE(item->click("Quit"));
-    ASSERT_TRUE(eventually([&] { return program.status().has_value(); })) << "Quit did not end the program";
-    EXPECT_EQ(program.status(), 0) << program.errors();
+    expect_quit_ends(program, *item);
 }
 
 TEST_F(TrayTest, WithoutASessionBusTheProgramEndsAtStartWithItsText)
@@ -226,6 +253,54 @@
     EXPECT_NE(program.errors().find("Vensilor could not start: "), std::string::npos) << program.errors();
 }
 
+// The program left in the tray: each test begins once its window was closed and is hidden.
+class TrayClosedWindowTest : public TrayTest {
+protected:
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_program.emplace(m_home);
+        ASSERT_TRUE(m_program->started());
+        m_item = wait_for_item();
+        ASSERT_TRUE(m_item) << "no item registered: " << m_program->errors();
+        ASSERT_TRUE(window_shows()) << "the window never showed";
+        close_window();
+    }
+    void TearDown() override
+    {
+        // The program ends before its home folder and the host go.
+        m_item.reset();
+        m_program.reset();
+        TrayTest::TearDown();
+    }
+
+    std::optional<Program> m_program;
+    std::unique_ptr<TrayItem> m_item;
+};
+
+TEST_F(TrayClosedWindowTest, TheItemStaysWholeWhileTheWindowIsHiddenAndOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(*m_item));
+    ASSERT_NO_FATAL_FAILURE(show_window_with(*m_item, "Open"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(*m_item));
+    EXPECT_EQ(m_program->status(), std::nullopt) << "closing ended the program: " << m_program->errors();
+}
+
+TEST_F(TrayClosedWindowTest, SettingsShowsTheWindowWhichClosesAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show_window_with(*m_item, "Settings"));
+    ASSERT_NO_FATAL_FAILURE(close_window()) << "after Settings";
+    ASSERT_NO_FATAL_FAILURE(show_window_with(*m_item, "Open"));
+    EXPECT_EQ(m_program->status(), std::nullopt) << "closing ended the program: " << m_program->errors();
+}
+
+TEST_F(TrayClosedWindowTest, QuitEndsTheProgram)
+{
+    expect_quit_ends(*m_program, *m_item);
+}
+
 // Settings through the page: the program is driven by WebDriver so the test can listen there.
 class TraySettingsTest : public vensilor::testing::ProgramFixture {
 protected:
@@ -250,7 +325,7 @@
     ASSERT_TRUE(s_host && s_host->ready());
     ASSERT_TRUE(eventually([] { return !s_host->items().empty(); })) << "no item registered";
     TrayItem item(s_host->items().front());
-    ASSERT_TRUE(eventually([] { return visible_window().has_value(); })) << "the window never showed";
+    ASSERT_TRUE(window_shows()) << "the window never showed";
 
     json listening = s_program->execute_async(R"JS(
         const [done] = arguments;
@@ -260,12 +335,19 @@
             .then(() => done(true), (error) => done(String(error)));
     )JS");
     ASSERT_EQ(listening, true);
-    ASSERT_TRUE(eventually([] { return !visible_window(); })) << "the window did not hide";
+    ASSERT_TRUE(window_hides()) << "the window did not hide";
 
     ASSERT_TRUE(item.click("Settings"));
-    EXPECT_TRUE(eventually([] { return visible_window().has_value(); })) << "Settings did not show the window";
+    EXPECT_TRUE(window_shows()) << "Settings did not show the window";
     ASSERT_TRUE(s_program->wait_for("return window.__settings.length > 0", 20)) << "the page heard nothing";
     EXPECT_EQ(s_program->execute("return window.__settings"), json::array({nullptr}));
+
+    // With the window shown already, the page is told all the same and the window stays.
+    ASSERT_TRUE(item.click("Settings"));
+    ASSERT_TRUE(s_program->wait_for("return window.__settings.length > 1", 20))
+        << "the page heard nothing of the click with the window shown";
+    EXPECT_EQ(s_program->execute("return window.__settings"), json::array({nullptr, nullptr}));
+    EXPECT_TRUE(visible_window().has_value()) << "Settings hid the shown window";
 }
 
 } // namespace
